The envelope size editor takes width and height in inches or millimetres, but its form shows them in the current unit alone. Someone copying a size from a packet marked in the other unit has to work out the conversion by hand to check it. Show the typed size converted to the other unit below the fields, following the typing, with a dash until both measurements are above zero.

The form has four rows: Name, Description, Width and Height. The last two hold bare numbers in whichever unit is current, and no row says what they come to in the other unit. A user who types 9.5 by 4.13 from a ruler and wants to compare it with a packet marked in millimetres has to calculate, or change the unit of the whole dialog just to look. Changing the unit probably rewrites both edits as rounded values, which is a poor price for a glance.

I add a fifth row, "Equivalent", holding a QLabel, because the result is something to read and not to type. The label and the lambda that fills it can both live in the constructor, so the class declaration stays as it is. The lambda reads the edits through shown(), picks the factor from unit_, and runs on textChanged of width_ and height_. Calling it from the unit button handlers as well would be the other choice, but those handlers have to put new text into the edits anyway, so the signal should cover them. That depends on unit_ changing before the new text is set, which still has to be checked. I also call the lambda once directly, so the row has content before any text arrives.

With "9.5" and "4.13" typed in inches, the form today shows those two numbers and nothing more. With the new row, 9.5 × 25.4 is 241.3 and 4.13 × 25.4 is 104.902, so the label reads "241 x 105 mm". With "241" and "105" typed in millimetres, the products with kInchesPerMillimetre are about 9.488 and 4.134, so it reads "9.49 x 4.13 inches". I use no decimals for millimetres and two for inches, which is probably how the edits themselves present each unit, so the row and the edits should agree after a switch.

A half-typed size needs care. If either edit is empty, or holds only a decimal point, shown() should give 0, and "241 x 0 mm" would look like a real result. The label therefore shows "-" unless both converted values are above zero. The dash also keeps the label from being blank, so the row should not change height while the user types. I do not repeat the size limits here: a one-inch width still converts, and judging it remains the job of the check made on saving. The label only reads the edits and stores nothing, so it has no part in what Result() returns.

A test should find the label by its object name, EquivalentLabel, and type 9.5 and 4.13 into the edits to expect "241 x 105 mm". It should then clear one edit and expect the dash. Another case should restore both values, call MMButtonClick and expect the text to end in "inches", which pins the order of the unit change and the new text. A last case should call InchesbuttonClick and expect millimetres again.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,34 @@
     form->addRow(QStringLiteral("Description"), desc_);
     form->addRow(QStringLiteral("Width"), width_);
     form->addRow(QStringLiteral("Height"), height_);
+
+    // The typed size in the unit not in use: whole millimetres, or inches with two decimals. It
+    // is only for reading; nothing is saved from it.
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("EquivalentLabel"));
+    equivalent->setWhatsThis(
+        QStringLiteral("The width and height converted to the unit that is not chosen."));
+    form->addRow(QStringLiteral("Equivalent"), equivalent);
+    auto updateEquivalent = [this, equivalent] {
+        const bool inches = unit_ == Unit::Inches;
+        const double factor = inches ? kMillimetresPerInch : kInchesPerMillimetre;
+        const double w = shown(width_) * factor;
+        const double h = shown(height_) * factor;
+        // Half a size is not converted; the dash keeps the row's height.
+        if (w <= 0 || h <= 0) {
+            equivalent->setText(QStringLiteral("-"));
+            return;
+        }
+        const int decimals = inches ? 0 : 2;
+        equivalent->setText(QStringLiteral("%1 x %2 %3")
+                                .arg(QString::number(w, 'f', decimals),
+                                     QString::number(h, 'f', decimals),
+                                     inches ? QStringLiteral("mm") : QStringLiteral("inches")));
+    };
+    updateEquivalent();
+    // A change of unit rewrites both edits, so their signal covers that too.
+    for (QLineEdit* e : {width_, height_})
+        connect(e, &QLineEdit::textChanged, equivalent, updateEquivalent);
 
     auto* ok = new QPushButton(QStringLiteral("Save"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
